Some tests in this file clean up, or read a result, in a way that is only safe while everything passes. If a call throws, the coding data set stays active for later tests, or the Quorix target file stays in the temporary directory under a fixed name that parallel runs also share. The gene-duplication round-trip test reads the first recorded dialog even when none was recorded, which can take down the whole test program. A failure in these tests should stay confined to the test that has it, with every present check kept.

Three tests here depend on their own success for safety. The coverage test installs a global data set in `D_InputSeqData` and closes it with a plain `reset()` a few checks later. The Quorix test writes a file and deletes it with a plain `std::filesystem::remove` after two checks. The gene-duplication round trip compares the number of dialogs and then reads `ui.Dialogs[0]` whatever that comparison said.

The cause in the first two is the same: the cleanup is an ordinary statement after calls that may throw. A failed `EXPECT_EQ` does not matter, because it records the failure and carries on to the cleanup. An exception from `CodonPositions` or `ReadTargetSequence` is different: GoogleTest by default catches it, marks the test as failed and moves on to the next one in the same process, so the cleanup is skipped.

For the data set I can follow the values. Suppose `CodonPositions` throws while the coding data is active. `D_InputSeqData` then still holds a data set with `IsCoding` true. If the test program runs with repetition, the same test starts again, includes `dsoUseNonCod` and expects an empty text because no coding data should be active. With the leftover set, it would get "Noncoding", so a second, misleading failure appears at a line that is not at fault. Once the closing is tied to a scope, the exception unwinds through it and the repeated run starts with no active data.

The target file has a second weakness: its name is always `zelk-quorix-target.fas` in the shared temporary directory. Two runs of the test program at the same time use the same path, and one can remove the file just before the other reads it. Scoped removal alone does not solve that, so the path also needs a part that differs between runs. A number from `std::random_device` is enough, needs only the standard library and keeps the `.fas` ending. Two runs can still draw the same number, but that is very unlikely.

The dialog case needs less. The expected block is three flag bytes and five 32-bit numbers, 23 bytes, so the loop makes 23 short reads and expects 23 dialogs. If the reader stopped reporting its errors, the comparison of 0 with 23 would fail without stopping the test, and the next line would index an empty container. `Dialogs` is probably a vector, so that is undefined behaviour and may end the process, taking the remaining tests with it. An `ASSERT_FALSE(ui.Dialogs.empty())` between the two lines turns this into one ordinary failed test. I keep the count as an `EXPECT_EQ`, because a wrong but non-zero count does not make index 0 unsafe.

For the cleanup I prefer two small guard classes in the anonymous namespace to a fixture with `TearDown`. A fixture would mean renaming or regrouping tests, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and only one test in each suite needs it. A `try`/`catch` around each body would repeat the cleanup on both ways out. The file already relies on a scoped object for the main window state, through `TPort<IMainWindowState>::TScoped`, so the same idea fits here.

The data set has to be gone before the rest of the coverage test, as it is today, so its guard lives in an inner block that ends where the `reset()` stands now. Right after that block I check that `IsCoding()` is false. The header says this property needs an active data set that exists, so the check holds with the program as it is, and it pins down that leaving the scope really closes the data. The guard does not save an earlier data set, and neither do the present lines, which simply overwrite the global.

The file guard only owns the path, and the test still calls `WriteFile` itself. This way the guard exists before the file does, and a write that fails halfway is cleaned up too. Removal happens in a destructor, so it must not throw, and I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The price is that a failed removal is no longer reported, which is acceptable because removal is not what this test is about.

One small shift in timing follows: the target file now exists until the end of the Quorix test instead of disappearing after the two checks on the target. The later part sets its matrix, names and distances directly, so it should not notice. The guard is declared before `state` and the scoped port, so it is destroyed after them, and the main window state never names a file that is already gone.

Both guards are non-copyable, since a copy would clean up twice. The includes grow by `<random>` and `<system_error>` for the file guard, and by `<memory>` for the `std::make_unique` call in the data guard. All the existing expectations keep their values, and the target text with its mixed line endings stays exactly the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -52,6 +55,39 @@
     info.WriteToSession(out, version);
     return out.str();
 }
+
+// Active coding nucleotide data for the length of a scope; closed on every way
+// out of it, an exception included, so that no later test meets it.
+class TScopedCodingData {
+public:
+    TScopedCodingData() {
+        D_InputSeqData = std::make_unique<TD_InputSeqData>();
+        D_InputSeqData->IsNuc = true;
+        D_InputSeqData->IsCoding = true;
+    }
+    ~TScopedCodingData() { D_InputSeqData.reset(); }
+    TScopedCodingData(const TScopedCodingData&) = delete;
+    TScopedCodingData& operator=(const TScopedCodingData&) = delete;
+};
+
+// The path of a target file, with a number that keeps parallel runs apart. The
+// test writes the file; it is removed on every way out of the scope.
+class TScopedTargetFile {
+public:
+    TScopedTargetFile()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("zelk-quorix-target-" + std::to_string(std::random_device{}()) + ".fas")) {}
+    ~TScopedTargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TScopedTargetFile(const TScopedTargetFile&) = delete;
+    TScopedTargetFile& operator=(const TScopedTargetFile&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 void Fill(TAnalysisInfo& info) {
     info.MergeRates = true;
@@ -169,15 +205,15 @@
 
     info.MySubsetOpt.Include(dsoUseNonCod);
     EXPECT_EQ(info.CodonPositions(), ""); // no coding data active
-    D_InputSeqData = std::make_unique<TD_InputSeqData>();
-    D_InputSeqData->IsNuc = true;
-    D_InputSeqData->IsCoding = true;
-    EXPECT_TRUE(info.IsCoding());
-    EXPECT_EQ(info.CodonPositions(), "Noncoding");
-    info.MySubsetOpt.Include(dsoUse1stPos);
-    info.MySubsetOpt.Include(dsoUse3rdPos);
-    EXPECT_EQ(info.CodonPositions(), "1st+3rd+Noncoding");
-    D_InputSeqData.reset();
+    {
+        const TScopedCodingData coding;
+        EXPECT_TRUE(info.IsCoding());
+        EXPECT_EQ(info.CodonPositions(), "Noncoding");
+        info.MySubsetOpt.Include(dsoUse1stPos);
+        info.MySubsetOpt.Include(dsoUse3rdPos);
+        EXPECT_EQ(info.CodonPositions(), "1st+3rd+Noncoding");
+    }
+    EXPECT_FALSE(info.IsCoding()); // closed with the scope
 
     EXPECT_THROW(info.isAminoAcid(), Exception);
     info.MyDistPack = Pack({gdAmino});
@@ -245,6 +281,7 @@
         EXPECT_EQ(read.GeneDupsRootIndex, -1);
     }
     EXPECT_EQ(ui.Dialogs.size(), out.str().size());
+    ASSERT_FALSE(ui.Dialogs.empty());
     EXPECT_EQ(ui.Dialogs[0].Text.rfind("Oh no! An error has occurred: ", 0), 0u);
     std::istringstream in(out.str());
     TGeneDupsInfo read;
@@ -528,17 +565,15 @@
 }
 
 TEST(QuorixInfo, TheTargetIsReadAndBecomesTheLastTaxon) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "zelk-quorix-target.fas";
-    WriteFile(file, ">target one\r\nACGT\r\nACGTTT\n");
+    const TScopedTargetFile file;
+    WriteFile(file.Path(), ">target one\r\nACGT\r\nACGTTT\n");
     TStoredMainWindowState state;
-    state.SetDataFileName(file.string());
+    state.SetDataFileName(file.Path().string());
     TPort<IMainWindowState>::TScoped installed(MainWindowStatePort(), state);
     TQuorixAnalysisInfo info;
     info.ReadTargetSequence();
     EXPECT_EQ(info.QuorixTargetName, "target one");
     EXPECT_EQ(info.QuorixTargetSequence, "ACGTTT");
-    std::filesystem::remove(file);
 
     info.MyNoOfSeqs = 2;
     info.MyOriD = TSquareMatrix(2, true);
